The removal test in which README.TXT cannot be deleted ends once the user has been warned and the record and shortcuts are seen to remain. It never checks what those leftovers are for: trying again. Extend it so that, once the file can be deleted, the next start offers the removal again and completes it, leaving no game folder, record or program folder behind.

The test starts one session on a platform wrapped by LockedReadMe, presses "Uninstall" and expects the boxes kPrompt and kWarning. It then checks the disk: FERRAVIN.EXE is gone, while VORNEDIT.EXE, kRecord and the links in kProgramFolder are still there. That pins down where the sequence stops, but not whether the half-removed install can still be removed. A setup that kept the record but then failed on a folder with one payload file already missing would pass today.

The kept record matters because the next start reads it to offer the removal. I therefore want a second session in the same test, on the state that the first one really leaves. A separate test that plants an install and deletes FERRAVIN.EXE by hand would be shorter. However, it would only imitate that state, and it would drift if the stopping point ever changed. The second session runs directly on machine.Machine() after machine.Reopen(), without LockedReadMe, which stands for the file no longer being refused.

The lifetime of the first session needs care. The form's file list can keep a folder open, and Windows removes a folder only once nothing holds it open. If s were still alive, the second removal could probably fail on the Windows build for a reason that has nothing to do with the removal itself. I put locked and s in a block of their own, so both are destroyed before the machine is reopened. This also means that the wrapper, which only refers to the machine, does not outlive the machine object that Reopen probably replaces. The disk checks after the first attempt do not use s, so they can stay outside the block, unchanged.

For the planted install in C:\Ferravin Vorns, the first attempt gives the same result under the present and the new lines: kPrompt, then kWarning, with FERRAVIN.EXE gone and VORNEDIT.EXE present. The present test stops there. With the new lines, the second start must show cmdUnin and have InstalledPath equal to kGame. After the press, the boxes must be kPrompt and kRemoved, and kGame, kRecord and kProgramFolder must all be missing. The missing FERRAVIN.EXE should not matter, because the removal goes by which payload names it finds in the folder.

The visibility of cmdUnin is an ASSERT, since pressing a button that is not offered would only add misleading failures after the real one. The box texts are compared as a whole list, so a stray warning on the second attempt fails the test too. Checking the program folder, and not only the game folder, shows that the second attempt goes on through the steps that the first one never reached. No production code has to change for this.

@@ -212,13 +212,17 @@
   // machine.
   TempMachine machine;
   PlantInstall(machine);
-  LockedReadMe locked(machine.Machine());
-  SetupSession s(locked);
-  s.Start();
-  PressUninstall(s);
-
-  EXPECT_TRUE(s.Ended());
-  EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{kPrompt, kWarning}));
+  {
+    // The session is gone after this block, so it holds no folder open when the removal is tried
+    // again below.
+    LockedReadMe locked(machine.Machine());
+    SetupSession s(locked);
+    s.Start();
+    PressUninstall(s);
+
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{kPrompt, kWarning}));
+  }
   // FERRAVIN.EXE is deleted before README.TXT. VORNEDIT.EXE, after it, is left, so the sequence
   // stops at the first failure.
   EXPECT_FALSE(machine.Exists("C:\\Ferravin Vorns\\FERRAVIN.EXE"));
@@ -227,6 +231,21 @@
   EXPECT_TRUE(machine.Exists(kRecord));
   for (const auto& link : kLinks)
     EXPECT_TRUE(machine.Exists(std::string(kProgramFolder) + "\\" + link));
+
+  // Once the file can be deleted, the next start offers the removal again from the kept record and
+  // finishes it, although FERRAVIN.EXE is already gone.
+  machine.Reopen();
+  SetupSession again(machine.Machine());
+  again.Start();
+  ASSERT_TRUE(again.form.cmdUnin.Visible());
+  EXPECT_EQ(again.form.InstalledPath, kGame);
+  PressUninstall(again);
+
+  EXPECT_TRUE(again.Ended());
+  EXPECT_EQ(BoxTexts(again), (std::vector<std::string>{kPrompt, kRemoved}));
+  EXPECT_FALSE(machine.Exists(kGame));
+  EXPECT_FALSE(machine.Exists(kRecord));
+  EXPECT_FALSE(machine.Exists(kProgramFolder));
 }
 
 // Only payload names, the record and the shortcuts are deleted; anything else keeps the game
